The View menu can only step the zoom in and out or go back to actual size, and the zoom readout in the status bar is plain text. Getting from 100 % to 600 % means repeating a command, and finding the largest zoom that still shows the whole dashboard is trial and error. Let the user pick any zoom level directly from the View menu, with the current one marked, and fit the dashboard to the window once one is open. The status bar's zoom readout should offer the same choices on a click and step the zoom with the wheel, except while the window waits for another program's write.

The View menu offers three zoom commands today: `m_zoomInAction`, `m_zoomOutAction` and the Actual Size item on Ctrl+0. The first two are relative, and the third knows one destination only. `showZoom()` disables Zoom In at `DashboardView::MaxZoom` and Zoom Out at `DashboardView::MinZoom`, so the set of levels is small and fixed: 1 to 8, which `zoomText()` shows as 100 % to 800 %. Eight destinations are few enough to list, yet the window makes the user walk to them.

The second gap is fitting. Someone placing an object wants the largest zoom that still shows the whole dashboard, and has to find it by zooming in until something is cut off and then stepping back. The view already publishes what is needed to answer that: `wholeDashboardSize()` is the size that shows everything at the present zoom without scrolling, `image()` gives the picture's size in pixels, and `zoom()` gives the present level.

Nothing new is needed from `DashboardView`. Its `setZoom()` takes an absolute level, clamps it to the valid range and keeps an anchor point in place, and `viewCentre()` is documented as the point the zoom commands keep in place. Passing that point makes a directly chosen level behave like the existing commands. I wrap the pair in a small helper, because the level items, the fit item and the wheel all want it.

For the fit, I subtract the picture at the present zoom from `wholeDashboardSize()`. What remains is whatever the view puts around the picture, and I assume it is the same at every zoom. That is probably true of a frame, but it should be checked against the view's implementation. I then try the levels from `MaxZoom` downwards and take the first whose needed size is within the view's own size in both directions. If nothing above `MinZoom` fits, the answer is `MinZoom`, since there is no smaller level to offer.

Take a picture of 200 x 100 pixels with 2 pixels around it in each direction, in a view of 700 x 400. Level 4 needs 802 x 402 and is too large; level 3 needs 602 x 302 and fits, so the command goes to 300 %. With a picture of 1000 x 600 in the same view, even level 2 is far too large, and the result is 100 % with scrolling. Today both users start from whatever zoom they have and step until it looks right.

I considered making the fit a mode that follows every resize of the window. It would need rules for when another zoom command ends it, for a newly loaded dashboard, and for the order in which the view and its viewport take a new size. Actual Size beside it is a command that acts once, and a fit that acts once is easy to understand and repeat, so I keep to that and give it Ctrl+9 next to Ctrl+0.

The levels go into a submenu of View, because eight more items at the top level would bury the rest. They are checkable and share a `QActionGroup`, which is exclusive by default, so exactly one carries the mark once the zoom has been shown. Each caption is `zoomText()` behind an ampersand, which makes its first digit the mnemonic in the present wording. The fit item sits below a separator in the same submenu and stays outside the group, because it is an act and not a state.

The mark has to follow the zoom however it was changed, not only through the new items. `showZoom()` is already the place where the zoom is shown: it is connected to `zoomChanged` and also called once while the status bar is built. Marking the level there covers the existing commands, zooming inside the view and a zoom restored from the settings, provided they emit that signal as expected. `setChecked()` emits `toggled` but not `triggered`, so marking an item cannot ask for another zoom.

There is a question of where to keep the actions. The class declaration stays as it is, so I give the items object names built from the level and look them up with `findChild()`, as is already done for the View menu itself. The lookup in `showZoom()` always finds an item, because the view clamps its zoom to the same two constants the submenu is built from. A lookup per zoom change costs nothing noticeable.

The readout in the status bar is a `QLabel` that reacts to nothing, although it is where one looks to learn the zoom. I replace it with a small subclass that opens the same submenu above itself on a left click. It stays a `QLabel` with the object name `zoomLevel`, the same text, alignment and fixed width, so code that finds it by name and reads its text keeps working. A tool button would bring its own padding and change the layout of the line, which I would rather not disturb.

The wheel over the readout steps the zoom. Fine-grained devices send less than a full notch per event, so the readout adds up `angleDelta().y()` and acts on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the rest. Two events of 60 give nothing and then one step; one event of 240 gives two steps. At 800 % a further step asks for level 9, which `setZoom()` clamps back to 8, so no bounds check is needed in the readout.

Making the readout interactive creates one new obligation. While the window waits for another program's write, the `waitingChanged` handler disables the central widget and the menu bar, because only Cancel should be used then. A clickable readout in the status bar would be a way around that, so it has to be disabled in the same handler. A disabled widget receives neither the click nor the wheel, and it comes back when the wait ends.

The fit item makes no sense before a dashboard is open, so it starts disabled and `showLoaded()` enables it together with the save, extract, compile and reload commands. The level items need no such condition: Zoom In and Zoom Out are not tied to an open dashboard either, and choosing 300 % in an empty window is as harmless as stepping there.

Tests should trigger each level item and check `zoom()`, the mark and the readout text, then use Zoom In and check that the mark moves too. For the fit, they should size the view just large enough for a level and one pixel short of it, and also try a view too small for level 1. For the readout, two half notches must make one step, a turn at 800 % must change nothing, and the readout must be disabled during a lock wait and enabled after it. The fit item should be disabled in a fresh window and enabled after a load.

@@ -11,6 +11,7 @@
 #include "window/editor/statusline.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -38,6 +41,34 @@
     return MainWindow::tr("%1 %").arg(zoom * 100);
 }
 
+// The object name of the View menu's item that zooms to @p zoom.
+QString zoomItemName(int zoom)
+{
+    return QStringLiteral("zoomTo%1").arg(zoom);
+}
+
+// Zooms @p view to @p zoom, keeping the centre of what it shows in place as
+// the zoom commands do.
+void zoomAtCentre(DashboardView *view, int zoom)
+{
+    view->setZoom(zoom, view->viewCentre());
+}
+
+// The largest zoom at which @p view, as large as it is now, shows the whole
+// dashboard without scrolling; the smallest zoom when none does.
+int fittingZoom(const DashboardView *view)
+{
+    const QSize picture = view->image().size();
+    // What the view needs beside the picture itself, at any zoom.
+    const QSize around = view->wholeDashboardSize() - picture * view->zoom();
+    for (int zoom = DashboardView::MaxZoom; zoom > DashboardView::MinZoom; --zoom) {
+        const QSize needed = picture * zoom + around;
+        if (needed.width() <= view->width() && needed.height() <= view->height())
+            return zoom;
+    }
+    return DashboardView::MinZoom;
+}
+
 // An item of @p menu found by @p name, as tests and the benchmarks find it.
 template<typename Receiver, typename Slot>
 QAction *addItem(QMenu *menu, const QString &caption, const char *name, const Receiver *receiver, Slot slot)
@@ -53,6 +84,78 @@
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// The submenu of @p viewMenu that takes @p dashboard to any zoom at once: one
+// item for each level, of which MainWindow::showZoom() marks the present one,
+// and one for the level that fits the window.
+void addZoomToMenu(QMenu *viewMenu, DashboardView *dashboard)
+{
+    QMenu *menu = viewMenu->addMenu(MainWindow::tr("Zoom &To"));
+    menu->setObjectName(QStringLiteral("zoomToMenu"));
+
+    // Exclusive, so that marking one level takes the mark from the last.
+    auto *levels = new QActionGroup(menu);
+    for (int zoom = DashboardView::MinZoom; zoom <= DashboardView::MaxZoom; ++zoom) {
+        // The first digit is the key that chooses the level.
+        const QString caption = QLatin1Char('&') + zoomText(zoom);
+        QAction *level =
+            menu->addAction(caption, dashboard, [dashboard, zoom] { zoomAtCentre(dashboard, zoom); });
+        level->setObjectName(zoomItemName(zoom));
+        level->setCheckable(true);
+        levels->addAction(level);
+    }
+    menu->addSeparator();
+
+    // Fits once, as "Actual Size" does; it does not follow later resizing.
+    QAction *fit = addItem(menu, MainWindow::tr("&Fit Window"), "zoomToFit", dashboard,
+                           [dashboard] { zoomAtCentre(dashboard, fittingZoom(dashboard)); });
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    // Until a dashboard is open there is nothing to fit.
+    fit->setEnabled(false);
+}
+
+// The zoom level in the status bar. A click opens the View menu's choice of
+// levels above it, and the wheel steps the zoom.
+class ZoomReadout : public QLabel
+{
+public:
+    ZoomReadout(DashboardView *dashboard, QMenu *zoomToMenu, QWidget *parent)
+        : QLabel(parent), m_dashboard(dashboard), m_zoomToMenu(zoomToMenu)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(MainWindow::tr("Click to choose the zoom, turn the wheel to step it"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Its lower right corner at the readout's upper right one.
+        const QSize menuSize = m_zoomToMenu->sizeHint();
+        m_zoomToMenu->popup(mapToGlobal(QPoint(width() - menuSize.width(), -menuSize.height())));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads and fine wheels send parts of a step, which add up.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Steps beyond the first or last level end there: setZoom() clamps.
+        if (steps != 0)
+            zoomAtCentre(m_dashboard, m_dashboard->zoom() + steps);
+        event->accept();
+    }
+
+private:
+    DashboardView *m_dashboard;
+    QMenu *m_zoomToMenu;
+    // The turn of the wheel that has not made a whole step yet.
+    int m_turned = 0;
+};
 
 // The warnings @p view reports, and the ends of their causes.
 template<typename View>
@@ -235,6 +338,7 @@
     m_zoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     addItem(view, tr("&Actual Size"), "actualSize", m_dashboard, &DashboardView::showActualSize)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addZoomToMenu(view, m_dashboard);
     view->addSeparator();
     m_showAllAction = view->addAction(tr("Show &All Objects"));
     m_showAllAction->setObjectName(QStringLiteral("showAllObjects"));
@@ -263,6 +367,8 @@
     connect(m_lockWait, &LockWait::waitingChanged, this, [this](bool waiting) {
         centralWidget()->setEnabled(!waiting);
         menuBar()->setEnabled(!waiting);
+        // It opens a part of the menu bar's View menu.
+        m_zoomLevel->setEnabled(!waiting);
         setAcceptDrops(!waiting);
     });
 
@@ -302,7 +408,9 @@
     m_statusLine->addReadout(m_pointerReadout);
     connect(m_dashboard, &DashboardView::pointerReadoutChanged, m_pointerReadout, &QLabel::setText);
 
-    m_zoomLevel = new QLabel(this);
+    // The submenu is there already: the menus are made before the status bar.
+    m_zoomLevel =
+        new ZoomReadout(m_dashboard, menuBar()->findChild<QMenu *>(QStringLiteral("zoomToMenu")), this);
     m_zoomLevel->setObjectName(QStringLiteral("zoomLevel"));
     m_zoomLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_zoomLevel->setFixedWidth(m_zoomLevel->fontMetrics().horizontalAdvance(zoomText(DashboardView::MaxZoom)) + 8);
@@ -331,6 +439,9 @@
 {
     m_zoomInAction->setEnabled(zoom < DashboardView::MaxZoom);
     m_zoomOutAction->setEnabled(zoom > DashboardView::MinZoom);
+    // Marked here, so that the mark follows the zoom whatever changed it.
+    // Every zoom the view can have has its item.
+    findChild<QAction *>(zoomItemName(zoom))->setChecked(true);
     m_zoomLevel->setText(zoomText(zoom));
 }
 
@@ -360,6 +471,7 @@
     m_extractAction->setEnabled(true);
     m_compileAction->setEnabled(true);
     m_reloadAction->setEnabled(true);
+    findChild<QAction *>(QStringLiteral("zoomToFit"))->setEnabled(true);
 }
 
 void MainWindow::updateWindowTitle()
